The tests for SendKeys check which strokes come out, but nothing shows how long SendKeys takes, so a slower key-name lookup or slower reading of a long text would go unnoticed. The recorder used by the stroke tests also builds a text for each stroke while SendKeys is still running, which would distort any timing. Please have the test run measure the key-name lookup and the typing of long texts, and check the strokes of those long texts in full. Recording should add little cost during the call. The existing checks must keep their expected values.

SendKeys has two pieces of work that grow with use: looking up a key name through SendKeyCode, and walking through a text to report its strokes. The tests ask only whether the results are right. keyNames calls SendKeyCode once inside a QCOMPARE, and parse calls SendKeys once and compares what was recorded. Neither gives a figure, so a change that makes either path slower would pass without any sign of it.

This is a test file, so the fast path itself lives elsewhere and I cannot speed it up from here. What I can do is make its cost measurable and make sure the measurement is mostly about SendKeys. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test, so I need no new dependency and no hand-written timer.

The recorder is the first obstacle. Its sink runs once for each stroke, inside the SendKeys call, and it does two things there: it appends the stroke to raw, and it calls StrokeText and appends the resulting QString to strokes. The second step creates at least one string per stroke. For a text with thousands of strokes, a benchmark around SendKeys would time that formatting along with the parser, and the formatting could well be the larger share.

The text list is also redundant. StrokeText takes only the stroke, and raw already holds a copy of each stroke in order. The short text can therefore be produced afterwards from raw with the same result. I drop the strokes member, let the sink append to raw alone, and add a const member function Strokes() that formats the recorded strokes and joins them with spaces.

I considered a second, lighter sink just for the benchmark, for example one that counts strokes. That would keep the recorder as it is, but a count is a weak check: a parser that swapped two keys would still deliver the right number. Using the same recorder lets the benchmark compare the complete stroke sequence. It also avoids another place that sets the program-wide sink and has to clear it again.

Calling ParseSendKeys directly with callbacks was another option, since the header declares it. I prefer SendKeys, because that is the function the rest of the program calls, and with the sink set no key events are queued. The figure then includes the small cost of handing each stroke to the sink, which is acceptable because that cost is the same from one run to the next.

Three existing comparisons use recorder.strokes.join(u' '), and all three change to recorder.Strokes(). Their expected values stay as they are. For u"^+a"_s the recorder today holds six strokes and six texts, which join to "+Ctrl +Shift +A -A -Shift -Ctrl". Afterwards it holds the six strokes, and Strokes() gives that same text. The checks that index raw, such as raw.at(2), are unaffected because raw is filled in the same order.

The exception case needs a moment of thought, because the recording is cut short there. With u"^{TAB x}"_s SendKeys raises EConvertError, and the expected text is "+Ctrl -Ctrl". Both strokes reach the sink before the exception leaves SendKeys, so raw holds two entries and Strokes() formats them after the throw has been caught. When nothing was recorded, Strokes() joins an empty list and returns an empty QString, just as joining the empty strokes list does now.

For the lookup, I wrap the call in keyNames in QBENCHMARK, store the result in found, and compare found with code afterwards. Every row of that test then gets its own figure as well as its existing check. This is better than one benchmark over a mixed list of names, because a lookup may cost different amounts for different names, and a single total would hide that. I start found at 0, which is not the -1 that the header documents for an unknown name, so a miss cannot pass by accident.

For the long texts, I add a data-driven test called longTexts. Most of its rows repeat a short piece 500 times, so the expected strokes are the strokes of that piece repeated 500 times and joined with spaces. The pieces are plain letters, a small letter followed by a capital, Ctrl over one key, named keys in braces, and a character that has no key. They exercise different branches of the syntax, so a slowdown confined to one of them should show up in its own row.

Two rows are built differently, because they put the length in another place. "{TAB 500}" is a text of only nine characters that must give 1000 strokes, since the header says a count types the key that many times. Under the present sink, this text would create 1000 strings during the call; with the new sink, the call only appends 1000 strokes and the strings are made later. The other row puts 500 copies of "ab" in one group under Ctrl, which gives 2002 strokes: one Ctrl down, 2000 for the letters, and one Ctrl up.

I choose "aA" instead of a run of capitals on purpose. Shift has to be released before the next small letter, so the expected sequence for each pair is clear: "+A -A +Shift +A -A -Shift", six strokes per pair and 3000 in total. With capitals next to each other, one could argue whether Shift should go up in between, and a benchmark is not the place to settle that question.

QBENCHMARK may run its body several times, and Qt Test may also call the whole test function again. The body therefore clears raw before each call, so the comparison sees only the strokes of the last pass. The messages list is not cleared, because none of these texts should produce a message, and checking that it is empty covers all passes. The checks stand after the measured block, so neither the formatting nor the comparison of the long strings is timed.

I set no time limit, because a threshold would depend on the machine and on the build type and would fail for the wrong reasons. The figures are there to be compared between runs on the same machine, while the correctness checks decide whether the test passes. The cost is a somewhat longer test run, since the measured rows repeat their call as often as Qt Test needs. The comment at the top of the file says the strokes are recorded as short text, which stops being true, so I reword it and mention the measurements there.

@@ -1,8 +1,10 @@
 /*
  * Checks that SendKeys turns a text of keys into the right strokes, and that those strokes become
  * the right Qt key events. SendKeys hands its strokes to a replaceable sink. Some tests record
- * them there as short text, one passes them through DispatchKeyStroke to an object that logs the
- * key presses, and the last sets no sink and types into real line edits. The sink and the message
+ * them there and compare them as short text, one passes them through DispatchKeyStroke to an
+ * object that logs the key presses, and the last sets no sink and types into real line edits. The
+ * key name lookup and the long texts are also measured with QBENCHMARK; the figures are for
+ * comparing runs on one machine, and no test fails because of them. The sink and the message
  * box answerer are program-wide, so a test that sets them must clear them again before the objects
  * they refer to go away.
  */
@@ -47,7 +49,6 @@
 // Runs SendKeys with the strokes and the messages recorded.
 struct TRecorder
 {
-    QStringList strokes;
     QList<TKeyStroke> raw;
     QStringList messages;
 
@@ -55,10 +56,9 @@
     {
         // The lambdas keep a pointer to this recorder, so it must stay where it was built until
         // the destructor removes them.
-        SetSendKeysSink([this](const TKeyStroke &stroke) {
-            raw << stroke;
-            strokes << StrokeText(stroke);
-        });
+        // The sink runs inside the measured calls, so it only stores the stroke. Strokes() makes
+        // the text afterwards.
+        SetSendKeysSink([this](const TKeyStroke &stroke) { raw << stroke; });
         // Answering here keeps a real message box from stopping the test. An entry reads
         // text/caption/flags, as in "No Close/SendKeys/0".
         SetMessageBoxAnswerer([this](const QString &text, const QString &caption, unsigned flags) {
@@ -72,6 +72,16 @@
         // reaches a dead recorder.
         SetSendKeysSink({});
         SetMessageBoxAnswerer({});
+    }
+
+    // The recorded strokes as short text, separated by spaces.
+    QString Strokes() const
+    {
+        QStringList texts;
+        texts.reserve(raw.size());
+        for (const TKeyStroke &stroke : raw)
+            texts << StrokeText(stroke);
+        return texts.join(u' ');
     }
 };
 
@@ -132,7 +142,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, code);
-        QCOMPARE(SendKeyCode(name), code);
+        // Measured row by row, because the cost of a lookup may depend on the name.
+        int found = 0;
+        QBENCHMARK {
+            found = SendKeyCode(name);
+        }
+        QCOMPARE(found, code);
     }
 
     void parse_data()
@@ -185,8 +200,50 @@
         QFETCH(bool, result);
         TRecorder recorder;
         QCOMPARE(SendKeys(keys), result);
-        QCOMPARE(recorder.strokes.join(u' '), strokes);
+        QCOMPARE(recorder.Strokes(), strokes);
         QCOMPARE(recorder.messages.join(u'|'), message);
+    }
+
+    void longTexts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("strokes");
+        constexpr int count = 500;
+        // The strokes of one piece of text, as often as the piece is repeated.
+        const auto many = [](const QString &strokes) { return QStringList(count, strokes).join(u' '); };
+        QTest::newRow("letters") << u"ab"_s.repeated(count) << many(u"+A -A +B -B"_s);
+        // Shift has to go up before the next small letter, so it is pressed anew for each pair.
+        QTest::newRow("small and capital letters")
+            << u"aA"_s.repeated(count) << many(u"+A -A +Shift +A -A -Shift"_s);
+        QTest::newRow("ctrl over one key")
+            << u"^ab"_s.repeated(count) << many(u"+Ctrl +A -A -Ctrl +B -B"_s);
+        QTest::newRow("named keys")
+            << u"{TAB}{left}"_s.repeated(count) << many(u"+Tab -Tab +Left* -Left*"_s);
+        QTest::newRow("characters without a key")
+            << QString::fromUtf8("я").repeated(count) << many(u"+'я' -'я'"_s);
+        // Here the text is short and the count alone makes the strokes many.
+        QTest::newRow("one large repeat count") << u"{TAB %1}"_s.arg(count) << many(u"+Tab -Tab"_s);
+        // One Ctrl stays down over the whole group.
+        QTest::newRow("ctrl over a long group")
+            << u"^("_s + u"ab"_s.repeated(count) + u")"_s
+            << u"+Ctrl "_s + many(u"+A -A +B -B"_s) + u" -Ctrl"_s;
+    }
+
+    void longTexts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, strokes);
+        TRecorder recorder;
+        bool done = false;
+        QBENCHMARK {
+            // The block may run many times; the checks below look at the strokes of the last pass.
+            recorder.raw.clear();
+            done = SendKeys(keys);
+        }
+        QVERIFY(done);
+        QCOMPARE(recorder.Strokes(), strokes);
+        // Not cleared above, so this covers every pass.
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     void strokesCarryHeldModifiers()
@@ -195,7 +252,7 @@
         QVERIFY(SendKeys(u"^+a"_s));
         // Modifiers go up in the reverse of the order they went down. The checks below index this
         // list: 2 is A going down, 4 is Shift going up.
-        QCOMPARE(recorder.strokes.join(u' '), u"+Ctrl +Shift +A -A -Shift -Ctrl"_s);
+        QCOMPARE(recorder.Strokes(), u"+Ctrl +Shift +A -A -Shift -Ctrl"_s);
         QCOMPARE(recorder.raw.at(2).Modifiers, Qt::ControlModifier | Qt::ShiftModifier);
         // The release of Shift already carries Ctrl alone, so a modifier leaves the held set
         // before its own release is sent.
@@ -209,7 +266,7 @@
         // The exception leaves SendKeys before Tab is sent, but Ctrl must be released on the way
         // out.
         QVERIFY_THROWS_EXCEPTION(EConvertError, SendKeys(u"^{TAB x}"_s));
-        QCOMPARE(recorder.strokes.join(u' '), u"+Ctrl -Ctrl"_s);
+        QCOMPARE(recorder.Strokes(), u"+Ctrl -Ctrl"_s);
     }
 
     void qtEvents_data()
